A negative `Speed` currently freezes an animation: `Advance` leaves the layer clocks where they are, so a door or menu animation cannot be played backwards to close it. Please make a negative `Speed` rewind the layers towards 0. The waits set by keyframes should hold on the way back as well, while sounds, jumps, motion switches and the other events stay silent during the rewind. `SetMotion` under a negative `Speed` should start layers at their last time, except time-of-day layers, and `IsFinished` should then mean fully rewound. Playback at zero or positive speed must not change.

`Speed` is a plain public double, and `Advance` multiplies the elapsed time by it. The result goes into `remaining`, and the stepping loop runs only while `remaining > 0`. With a negative `Speed` and a positive frame time the product is negative, so the loop body never runs. The hit pass still happens, but the clocks do not move. Nothing signals this, so the animation just looks frozen.

Reverse playback is the natural meaning of a negative speed, and the data already supports it, because a layer's picture is drawn from its clock. What is missing is a way to move the clocks down, together with matching meanings for "start" and "finished".

The obvious shortcut is to call `Step` with a negative value. I reject it because `Step` runs keyframe events, and most of those describe forward flow. Event 7 puts every layer at its last time, which would throw a rewinding animation back to its end. Event 1 jumps to its target plus the offset into the key, and event 5 switches the motion. A sound event crossed backwards would start a sound at the point where forward play would not yet have started it. So I keep `Step` for forward play and add a separate rewind that runs no events apart from the waits.

The waits are worth keeping. Events 3, 6, 9 and 10 set the pace of an animation, and an animation that pauses for a second on one key should pause there on the way back too. I move the calculation of those four waits into a small helper, `KeyWait`, and use it from both `Step` and the rewind, so the two directions cannot drift apart. For forward play the values are identical: events 3 and 9 still draw once from `TableRandom` with the same arguments, and events 6 and 10 still give the parameter times 1000 or times 10.

The rewind of one layer walks the keys downwards from the one at the clock. Time is spent first on any pending wait and then on moving the clock, which is the same order forward play uses. When the clock reaches the start of a key, it takes that key's wait, and any time left over is spent on that wait and then on the next stretch. Because the walk stops at each key start by itself, the 50 ms chunks are not needed. The index only ever goes down, so the work is bounded by the number of keys, whatever time or speed is passed in.

Take a layer with keys at 0, 100 and 400, where the key at 100 has event 6 with parameter 1, and let the clock be 400 with `Speed` -1. `Advance(120, ...)` outside set mode currently computes `remaining` as -120 and leaves the clock at 400. With the rewind the clock goes to 280. A further call with 200 ms uses 180 ms to reach 100, picks up a wait of 1000 and spends the last 20 ms on it. The clock then stands at 100 with a wait of 980.

The clock needs care around key starts, because the key lookup rounds it. At 99.6 the lookup already names a key at 100, although its start lies above the clock. The walk therefore skips any key whose time is not below the clock, so a key's wait is not taken a second time after the clock has left it. I also set the clock to the key's time directly instead of subtracting the distance, which avoids a rounding residue.

The start of a rewind also matters. If `SetMotion` put the clocks at 0 as it does now, a motion chosen for reverse play would have nothing to rewind. Under a negative `Speed` it should therefore start each layer at `LastTime()`. Layers holding an event-2 keyframe still take the value of the `AnimationDayFraction` hook, since that start comes from the time of day and not from the direction of play. A caller who turns `Speed` negative halfway through a motion simply rewinds from the current position.

`IsFinished` has to follow the direction as well. Today it compares each clock with the layer's last time, so a motion placed at its end would count as finished before the rewind had begun. I know the graphic code drops an animation as soon as `IsFinished` returns true, so the wrong answer there would be noticeable. With a negative `Speed` the test becomes whether any clock is still above 0. A motion without layers still counts as finished.

Then there is the return to forward play. `Step` fires entry events when the key index differs from `PreviousKey`, or when the motion differs from `PreviousMotion`. If the rewind left those alone, the first forward step would enter whichever key the clock happened to land in and, for example, play its sound halfway through. So a layer that moved records its current key as already entered. In the example above, switching back to `Speed` 1 uses up the 980 ms wait and does not set it again.

A layer that has been rewound all the way to 0 is different, because playing forward from there is a fresh start. I store -1 as its previous key, so its first key runs its entry event again, as it does after `SetMotion`. Layers that did not move keep what they had recorded. If the motion has not been stepped since it was chosen, though, the recorded indexes may belong to an earlier motion, so an unmoved layer gets -1 in that case too.

I keep the new branch narrow. It applies only when `Speed` is below 0 and `ms` is above 0, outside set mode. A frame time of 0, which the image code uses to refresh an animation in place, still moves no clock. A negative time with a positive speed still does nothing, and two negatives still multiply to a positive time that plays forward. Set mode still seeks every clock and runs `Step(0)`, whatever the sign of `Speed`.

All of this fits without a new member, because the clocks, waits, previous keys and current motion are public fields of `TAnimationBMP`. File-local functions taking the animation by reference are enough. A separate direction flag would need new state and would leave open what a negative `Speed` means next to it, whereas the sign already says it.

Tests should pin the two-call example above with its clock and wait values, and a rewind past the start that stops at 0 with `IsFinished` true. They should also check that a sound key crossed backwards plays nothing, that the same key stays silent when play resumes inside it, and that a key at 0 fires again after a full rewind. One more case should choose a motion under a negative `Speed` and expect the clocks at the last times with `IsFinished` false. Any script that relies on a negative speed to freeze an animation would now see it move, and it should use 0 for that.

@@ -1,5 +1,6 @@
 // Playback of an animation: layer clocks and waits, keyframe events, sound hooks and the
-// interpolated layer state.
+// interpolated layer state. A negative Speed plays backwards: the clocks run down to 0, the waits
+// of the keyframes hold on the way, and no other keyframe event runs.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,78 @@
   localtime_r(&now, &local);
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
   return seconds / 86400.0;
+}
+
+// The wait in ms a keyframe sets when its layer reaches it; 0 for keys whose event is no wait.
+double KeyWait(const AbmpKeyframe& key) {
+  const uint8_t p1 = key.Param[0];
+  switch (key.Event) {
+    // Events 3 and 9 draw a wait from TableRandom. Events 6 and 10 set fixed waits: p1 = 3
+    // gives 3000 ms or 30 ms.
+    case 3:
+      return TableRandom(p1 * 1000);
+    case 6:
+      return p1 * 1000.0;
+    case 9:
+      return TableRandom(p1 * 10);
+    case 10:
+      return p1 * 10.0;
+    default:
+      return 0;
+  }
+}
+
+// Runs one layer's clock down by ms, not below 0. Each key start on the way sets that key's wait,
+// which is used up before the clock moves on.
+void RewindLayer(const TABMPLayer10& layer, double ms, double& clock, double& wait) {
+  clock = std::min<double>(clock, layer.LastTime());
+  // Spends ms on the wait, then on moving down to time; false when ms runs out before that.
+  const auto moveTo = [&](double time) {
+    const double held = std::min(wait, ms);
+    wait -= held;
+    ms -= held;
+    if (clock - time > ms) {
+      clock -= ms;
+      ms = 0;
+      return false;
+    }
+    ms -= clock - time;
+    clock = time;
+    return true;
+  };
+  for (int32_t k = layer.KeyIndexAt(clock); k >= 0; --k) {
+    const AbmpKeyframe& key = layer.Keys[static_cast<size_t>(k)];
+    if (key.Time <= 0) break;
+    // KeyIndexAt rounds, so the key it names may start at or just above the clock. Such a key has
+    // already been passed.
+    if (key.Time >= clock) continue;
+    if (!moveTo(key.Time)) return;
+    wait = KeyWait(key);
+  }
+  // A layer already at 0 does not use up its wait, like a layer at its end in forward play.
+  if (clock > 0) moveTo(0);
+}
+
+// Plays every layer of the current motion backwards by ms.
+void RewindLayers(TAnimationBMP& animation, double ms) {
+  const TABMPMotion10* motion = animation.CurrentMotionData();
+  // After SetMotion the recorded keys may still belong to another motion.
+  const bool fresh = animation.CurrentMotion != animation.PreviousMotion;
+  animation.PreviousMotion = animation.CurrentMotion;
+  if (!motion) return;
+  const size_t n = std::min<size_t>(motion->Layers.size(), TAnimationBMP::kClockCount);
+  for (size_t i = 0; i < n; ++i) {
+    const TABMPLayer10& layer = *motion->Layers[i];
+    double& clock = animation.Clock[i];
+    const double before = clock;
+    RewindLayer(layer, ms, clock, animation.Wait[i]);
+    // A key reached backwards counts as entered, so forward play resumed inside it does not run
+    // its entry event. A layer back at 0 starts afresh: -1 lets its first key be entered again.
+    if (clock != before)
+      animation.PreviousKey[i] = clock > 0 ? layer.KeyIndexAt(clock) : -1;
+    else if (fresh)
+      animation.PreviousKey[i] = -1;
+  }
 }
 
 }  // namespace
@@ -41,7 +114,8 @@
   // values.
   const size_t n = std::min<size_t>(motion.Layers.size(), kClockCount);
   for (size_t i = 0; i < n; ++i) {
-    Clock[i] = 0;
+    // Backward play starts at the layer's end, forward play at 0.
+    Clock[i] = Speed < 0 ? motion.Layers[i]->LastTime() : 0;
     Wait[i] = 0;
     for (const AbmpKeyframe& k : motion.Layers[i]->Keys)
       if (k.Event == 2) {
@@ -79,8 +153,12 @@
   // With no current motion, or a motion with no layers, this counts as finished.
   if (!motion) return true;
   const size_t n = std::min<size_t>(motion->Layers.size(), kClockCount);
-  for (size_t i = 0; i < n; ++i)
-    if (Clock[i] < motion->Layers[i]->LastTime()) return false;
+  // Backward play ends with every clock at 0, forward play with every layer at its last time.
+  const bool backwards = Speed < 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool running = backwards ? Clock[i] > 0 : Clock[i] < motion->Layers[i]->LastTime();
+    if (running) return false;
+  }
   return true;
 }
 
@@ -195,9 +273,10 @@
         const uint8_t p1 = key.Param[0];
         switch (key.Event) {
           case 3:
-            // Events 3 and 9 draw a wait from TableRandom. Events 6 and 10 set fixed waits: p1 = 3
-            // gives 3000 ms or 30 ms.
-            Wait[j] = TableRandom(p1 * 1000);
+          case 6:
+          case 9:
+          case 10:
+            Wait[j] = KeyWait(key);
             break;
           case 5:
             // SetMotion resets the clocks, then c is added to all kClockCount clocks. The clocks
@@ -206,20 +285,11 @@
             for (double& clock : Clock) clock += c;
             switched = true;
             break;
-          case 6:
-            Wait[j] = p1 * 1000.0;
-            break;
           case 8:
             // Param[3] is the channel offset and p1 the sound index. A nonzero Param[2] loops, and
             // Param[1] is the volume, with 0 meaning 255.
             PlaySound(key.Param[3], p1, 0, key.Param[2] != 0,
                       key.Param[1] == 0 ? 255 : key.Param[1]);
-            break;
-          case 9:
-            Wait[j] = TableRandom(p1 * 10);
-            break;
-          case 10:
-            Wait[j] = p1 * 10.0;
             break;
           case 11:
             StopSound(p1);
@@ -268,6 +338,10 @@
     Clock.fill(ms);
     Wait.fill(0);
     Step(0);
+  } else if (Speed < 0 && ms > 0) {
+    // Backward play runs no events but the waits, and RewindLayer stops at each key start itself,
+    // so the whole time goes in at once: 60 ms at Speed -2 rewinds 120 ms.
+    RewindLayers(*this, -ms * Speed);
   } else {
     // Scaled time is stepped in chunks of at most 50 ms: 120 ms runs 50, 50 and 20. Time left
     // after kMaxStepsPerAdvance steps is dropped.
